The history store tests list how entries are read back and taken out, but nothing covers an entry whose picture is edited later, or looking entries up by their file. A mistake in UpdatePicture or FindByPath would therefore go unnoticed, although the retention byte limit depends on the recorded sizes. Please cover an edited copy: its new size, bytes and thumbnail survive a restart, its other details and the neighbouring entry stay as they were, and the copy total follows. Also cover finding the entries that share one file, including after one is removed.

The comment at the top of this test file says that entries go in through Add, come back through Recent, Older, Find and Thumbnail, and leave through Prune, Clear, Remove and DeleteCopies. Among the public calls of THistoryStore absent from that list are UpdatePicture, which records that an entry's picture was edited, and FindByPath, which returns the ids of the entries whose file is a given path. The two probably work as a pair, since an editor that saves a file knows its path and needs the ids before it can update anything. No test here calls either of them.

UpdatePicture is the riskier gap. It writes four values, namely the thumbnail, the width, the height and the file bytes, and width and height are neighbouring int parameters that are easy to swap. The byte count matters beyond display, because CopyBytes and the MaxCopyBytes limit rest on the recorded sizes of copies. If an edit left the old size behind, retention would remove entries too early or too late, with no visible error.

For the main case I store two copies, of 400 and 300 bytes, and edit the first one to 320 by 200 pixels and 150 bytes with the thumbnail {5, 0, 6, 7}. The unequal width and height expose a swap, and the zero byte in the thumbnail exposes a blob that is cut at its first zero. I also rewrite the file on disk with 150 bytes, so that the recorded size and the real one agree, as they would after a real edit. I open the store before creating the copies, so that the copy folder exists when the files are written.

The values are read after Reopen and not straight after the call, because the change has to be in the database and not merely in the running store. The path, title, time and IsCopy flag of the edited entry must be what they were, which catches an update that rewrites the row from defaults. The second entry must still report a width of 640, 300 bytes and the thumbnail {4}, which catches an update that lacks its condition on the id. Times must still give 2 and then 1, since an edit does not make a capture newer.

The byte total gives a concrete example. The two copies come to 700 bytes before the edit and must come to 450 after it. Prune with a limit of 100 entries and 450 bytes must then take out nothing, because the limit allows at most that many bytes and the total is exactly at it. With a stale size of 400 the total would still be 700, and Prune would drop the older entry. Today neither outcome would be noticed by these tests.

For FindByPath I store two entries with the same path and a third whose path is shot2.png instead of shot.png. The lookup must return exactly the first two ids, so a match on the folder alone would not do, and a path that no entry has must give nothing. After Remove takes out the first entry, the lookup must return only the second id. I check the entry that Remove hands back as well, since callers need its path to delete a copy.

The header does not promise an order for the ids that FindByPath returns, so the tests should not depend on one. A small fixture helper beside Times can sort them before they are compared. I prefer a sorted vector to a std::set, because a set would hide an id that is returned twice. The sort calls for the algorithm header, and the opening comment has to mention the two calls so that it stays true.

I deliberately leave some behaviour alone. The header says that the new thumbnail may be empty but not whether the old one then goes, and it does not say what an update of an unknown id does. It also says that paths compare as the file system compares names, so the result for a different letter case depends on the platform. Pinning any of these would be guessing, so the tests expect only what the header's comments state.

@@ -1,7 +1,8 @@
 /*
  * Exercises THistoryStore against a real SQLite file in a throw-away folder. Entries go in through
- * Add and come back through Recent, Older, Find and Thumbnail, and Prune, Clear, Remove and
- * DeleteCopies take them out again. The fixture builds a fresh store in SetUp and again in Reopen,
+ * Add and come back through Recent, Older, Find, FindByPath and Thumbnail. UpdatePicture changes
+ * them in place, and Prune, Clear, Remove and DeleteCopies take them out again. The fixture builds
+ * a fresh store in SetUp and again in Reopen,
  * as at the next program start. It collects every set-aside report, so tests can check that
  * damaged, foreign or left-over files are handled and that healthy ones are left alone. Raw
  * sqlite3 connections act as other programs that inspect, lock or prepare the file.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -68,6 +70,13 @@
         std::vector<std::int64_t> times;
         for (const THistoryEntry& e : store->Recent(100)) times.push_back(e.TimeUtcMs);
         return times;
+    }
+
+    // The ids FindByPath returns for path, sorted, since the store promises no order for them.
+    std::vector<std::int64_t> IdsOf(const std::wstring& path) {
+        std::vector<std::int64_t> ids = store->FindByPath(path);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     test::HistoryFolder folder;
@@ -538,6 +547,50 @@
     EXPECT_FALSE(fs::exists(asideFile));
 }
 
+TEST_F(HistoryStoreTest, AnEditedPictureReplacesOnlyItsOwnEntrysPicture) {
+    ASSERT_TRUE(store->Open());  // makes the copy folder
+    const THistoryEntry before = CopyEntry(1, 400);
+    const std::int64_t edited = store->Add(before, {1, 2, 3});
+    const std::int64_t other = store->Add(CopyEntry(2, 300), {4});
+    test::WriteText(FsPath(before.Path), std::string(150, 'y'));
+    store->UpdatePicture(edited, {5, 0, 6, 7}, 320, 200, 150);
+    // Read by a new store, so the change must have reached the database.
+    Reopen();
+    const std::optional<THistoryEntry> back = store->Find(edited);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(320, back->Width);
+    EXPECT_EQ(200, back->Height);
+    EXPECT_EQ(150, back->FileBytes);
+    EXPECT_EQ((std::vector<std::uint8_t>{5, 0, 6, 7}), store->Thumbnail(edited));
+    // What the edit did not touch stays, and so does the entry's place in the list.
+    EXPECT_EQ(before.Path, back->Path);
+    EXPECT_EQ(before.WindowTitle, back->WindowTitle);
+    EXPECT_TRUE(back->IsCopy);
+    EXPECT_EQ((std::vector<std::int64_t>{2, 1}), Times());
+    const std::optional<THistoryEntry> neighbour = store->Find(other);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(640, neighbour->Width);
+    EXPECT_EQ(300, neighbour->FileBytes);
+    EXPECT_EQ((std::vector<std::uint8_t>{4}), store->Thumbnail(other));
+    // Retention counts the new size: 150 + 300 is within the limit, 400 + 300 would not be.
+    EXPECT_EQ(450, store->CopyBytes());
+    EXPECT_TRUE(store->Prune({100, 450}).empty());
+}
+
+TEST_F(HistoryStoreTest, EntriesAreFoundByTheirFile) {
+    const std::wstring shot = WidePath(folder.Path() / "shot.png");
+    const std::int64_t first = store->Add(Entry(1, L"png", shot), {});
+    const std::int64_t second = store->Add(Entry(2, L"png", shot), {});
+    store->Add(Entry(3, L"png", WidePath(folder.Path() / "shot2.png")), {});
+    EXPECT_EQ((std::vector<std::int64_t>{first, second}), IdsOf(shot));
+    EXPECT_TRUE(IdsOf(WidePath(folder.Path() / "none.png")).empty());
+    // Remove hands back the entry it took out, and the lookup no longer finds it.
+    const std::optional<THistoryEntry> removed = store->Remove(first);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(shot, removed->Path);
+    EXPECT_EQ((std::vector<std::int64_t>{second}), IdsOf(shot));
+}
+
 TEST_F(HistoryStoreTest, TitlesAreKeptToTheirCap) {
     // A title far longer than kMaxStoredTitle comes back as its first kMaxStoredTitle characters.
     const std::wstring title(70000, L'\u00e9');
